When a run's output has to be copied into the notebook's cache folder because the temporary folder is on another file system, the half-written copy is removed only if the run itself fails. If the application quits during the copy, or is killed or crashes, a hidden `.tmp` file stays in the notebook's folder for good, possibly a large one. A normal quit should remove the unfinished copy, as it already does for the temporary output. Copies abandoned by a kill or crash should go when a later run copies output into the same folder, without disturbing one still being written.

An interpreter's output first lands in a temporary file, and `move_into_place` tries to rename it onto the target. When `renameat` fails with `EXDEV`, `copy_into_place` creates a second file beside the target, fills it and renames that one. So there are two temporary files on this route, and the second sits inside the notebook's folder, where a user or a sync tool can come across it.

The two files are not treated alike. `OutputFile::create` hands its path to `UnfinishedOutputs`, whose `atexit` handler unlinks what is registered when the program ends. `copy_into_place` registers nothing. Its only cleanup is the `fail` lambda, which runs when a step in that function returns an error. An exit on another thread while the read loop is working never reaches it.

Take an output called `a.txt` and a copy that gets the name `.a.txt.1234.tmp`. Today, if the user quits halfway through, the handler removes the file in the temporary folder and leaves `.a.txt.1234.tmp` in the cache folder. The next run picks a fresh random number, so it neither reuses nor notices the old copy. With the change, the same quit finds the copy in the set and unlinks it as well.

The exit handler cannot help after SIGKILL, a crash or a power failure, because it does not run then. For those cases something has to look for leftovers later. The natural moment is the start of the next copy into the same folder: only copying creates these files, so a machine that leaves them behind will probably copy there again. Doing it before the new copy also frees the space first, which matters if the disk is nearly full.

For the first half, I could write a small separate guard for the copy. But it would repeat what `OutputFile` already has: an owned descriptor, a name, removal in the destructor, registration with `UnfinishedOutputs` and a way to give up ownership after the rename. The only real difference is that the copy is named relative to a folder descriptor. So I give `OutputFile` a `folder_` and a second factory, `create_beside`, and the copy becomes an ordinary `OutputFile`.

The set in `UnfinishedOutputs` therefore has to hold a folder descriptor with each name. I prefer that to building a full path for the copy, because the copy is created, renamed and removed through the descriptor, and a path could point elsewhere if a parent folder is renamed meanwhile. The file in the temporary folder uses `AT_FDCWD`, with which `unlinkat` behaves exactly like the present `unlink`.

A descriptor number in a long-lived set is only safe while that descriptor is open. The copy is a local of `copy_into_place`, and the folder descriptor is a parameter that the caller owns for the whole call. The entry is therefore forgotten, either in `move_to` or in the destructor, before the caller can close the folder. The handler walks the set under the lock, so a registered entry always refers to an open folder. I state this requirement in the comments, since a future caller could break it.

The rename and the release of ownership belong together, so `move_to` replaces `path()` and `moved()`. It renames from `folder_` and `path_`, and only on success forgets the entry and clears the path. If the exit handler runs between the rename and `forget`, it tries to unlink a name that no longer exists, which is harmless. On failure it returns at once, so `errno` is still the one from `renameat`, and `EXDEV` is recognised as before.

The copy loop changes in one way that is easy to get wrong. For an output of 70000 bytes, `read` on a regular file normally delivers 65536 bytes and then 4464. The present code writes both pieces straight to the descriptor. Through `OutputFile::write`, the first piece goes straight to disk, but the 4464 bytes wait in the 8192-byte buffer. Without a `flush` before the rename, the published file would stop at 65536 bytes, so `flush` comes first and a failure there is returned like a failed write.

For the second half, I have to decide which files count as leftovers. Looking only for copies of the current output name would miss most of them: the page names an output after the cell's mode, source and format, so an edited cell may never use the old name again. I check instead for the whole form that `temporary_name` makes. `.a.txt.1234.tmp` matches, while `a.txt`, `.a.txt.tmp` and `.1234.tmp` do not. The two functions stand next to each other, so the format is kept in one place.

A matching name does not prove that the copy is abandoned. Another window or another instance of the application may be copying into the same folder right now. Every write refreshes the modification time, so an old time means that nothing has been written for that long. `shell::kStaleTemporaryAge`, one hour, already expresses this rule for temporary files that name no process, and I use it here. Putting the process id into the name would allow faster removal, but it would also need a check for living processes, which is too much for files this rare.

Only regular files are considered, and `fstatat` does not follow links. The folder is listed through a new descriptor for `"."`, because `fdopendir` takes over the descriptor it gets and a `dup` would share its read position. Failures while listing are ignored: a folder that cannot be listed must not fail a run whose output could still be published. The cost is one directory listing per copied output, with a `stat` only for matching names; direct renames pay nothing.

The results a caller sees stay the same. A failure to create, read, write or rename the copy still returns the system's description of `errno`, and up to 16 names are still tried, with only `EEXIST` leading to another attempt. I keep the error number in a local there, because destructors run between the failed `openat` and the return.

A test needs the temporary folder on another file system than the notebook, which on Linux `TMPDIR` pointing into `/dev/shm` probably provides. It should place `.old.txt.1234.tmp` with a modification time two hours back, a fresh `.new.txt.5678.tmp` and an old `.notes.tmp` in the cache folder, and then run a cell. Only the first should disappear. A second test should publish 70000 bytes over the same route and compare every byte, which pins down the final `flush`. The quit during a copy is harder to time, so a child process that exits while a large output is being copied would be the way to check it.

@@ -8,12 +8,14 @@
  */
 #include "lib/notebook_services/interpreters.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -56,42 +58,67 @@
   int fd_;
 };
 
-// The temporary output files of the runs under way. A run's own end removes its file;
-// these are removed when the program ends first (its exit, Quit, SIGTERM or SIGINT),
-// while a run's task is still waiting for its interpreter.
+// The temporary output files of the runs under way, and the copies being made beside their
+// targets. A run's own end removes its files; these are removed when the program ends first
+// (its exit, Quit, SIGTERM or SIGINT), while a run's task is still waiting for its
+// interpreter or copying its output.
 class UnfinishedOutputs {
  public:
   static UnfinishedOutputs& get() {
     static auto* outputs = new UnfinishedOutputs;  // never destroyed: used at exit
     return *outputs;
   }
-  void add(const std::string& path) {
+  // `name` is relative to the open folder `folder`, or a path of its own with AT_FDCWD. The folder
+  // must stay open until the file is forgotten.
+  void add(int folder, const std::string& name) {
     static std::once_flag at_exit;
     // Registered with the first output, and once only, however many runs on different threads
     // follow.
     std::call_once(at_exit, [] { std::atexit([] { get().remove_all(); }); });
     std::lock_guard lock(mutex_);
-    paths_.insert(path);
-  }
-  void forget(const std::string& path) {
+    files_.emplace(folder, name);
+  }
+  void forget(int folder, const std::string& name) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
+    files_.erase(std::pair(folder, name));
   }
 
  private:
-  // Other threads may still add or forget paths while the program exits, so the set is walked
+  // Other threads may still add or forget files while the program exits, so the set is walked
   // under the lock.
   void remove_all() {
     std::lock_guard lock(mutex_);
-    for (const auto& path : paths_) ::unlink(path.c_str());
-    paths_.clear();
+    for (const auto& [folder, name] : files_) ::unlinkat(folder, name.c_str(), 0);
+    files_.clear();
   }
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::set<std::pair<int, std::string>> files_;
 };
 
-// The interpreter's standard output on its way to disk: a 0600 temporary file
-// behind an 8192-byte buffer, removed unless it was moved into place.
+// For "a.txt" this gives ".a.txt.", a random number and ".tmp". Each thread has its own generator,
+// so no lock is needed.
+std::string temporary_name(const std::string& name) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return "." + name + "." + std::to_string(random()) + ".tmp";
+}
+
+// True for the names temporary_name makes: ".a.txt.1234.tmp" is one; "a.txt", ".a.txt.tmp" and
+// ".1234.tmp" are not.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  if (name.size() < suffix.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
+  auto dot = name.rfind('.');
+  // Between the dot in front and this one stands the output's name, of one character at least.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  auto number = name.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An output on its way to disk: a 0600 temporary file behind an 8192-byte buffer,
+// removed unless it was moved into place. It holds the interpreter's standard
+// output, or the copy of that beside the target.
 class OutputFile {
  public:
   static shell::Result<OutputFile> create() {
@@ -101,17 +128,37 @@
     // on.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return shell::error(shell::describe_errno(errno));
-    UnfinishedOutputs::get().add(pattern);
-    return OutputFile(Fd(fd), pattern);
+    UnfinishedOutputs::get().add(AT_FDCWD, pattern);
+    return OutputFile(AT_FDCWD, Fd(fd), pattern);
+  }
+  // A file in the target's own folder, hidden beside `name`. `folder` must stay open for as long as
+  // the object lives.
+  static shell::Result<OutputFile> create_beside(int folder, const std::string& name) {
+    // O_EXCL refuses a name already taken, and only that refusal is worth another random name;
+    // other errors end the loop.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+      std::string copy_name = temporary_name(name);
+      Fd fd(::openat(folder, copy_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd) {
+        UnfinishedOutputs::get().add(folder, copy_name);
+        return OutputFile(folder, std::move(fd), copy_name);
+      }
+      error = errno;
+    }
+    return shell::error(shell::describe_errno(error));
   }
   // The source is left with an empty path, which turns its destructor off. Otherwise the file
   // would be deleted as soon as the object was moved out of create.
   OutputFile(OutputFile&& other) noexcept
-      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})), buffer_(std::move(other.buffer_)) {}
+      : folder_(other.folder_),
+        fd_(std::move(other.fd_)),
+        path_(std::exchange(other.path_, {})),
+        buffer_(std::move(other.buffer_)) {}
   ~OutputFile() {
     if (path_.empty()) return;
-    ::unlink(path_.c_str());
-    UnfinishedOutputs::get().forget(path_);
+    ::unlinkat(folder_, path_.c_str(), 0);
+    UnfinishedOutputs::get().forget(folder_, path_);
   }
 
   // With 8000 bytes buffered, a piece of 300 first sends the 8000 to disk and then waits in the
@@ -133,16 +180,22 @@
     return written;
   }
   int fd() const { return fd_.get(); }
-  const std::string& path() const { return path_; }
-  // Called once the file has its final name. The old path is no longer this object's to delete,
-  // and the empty path says so to the destructor.
-  void moved() {
-    UnfinishedOutputs::get().forget(path_);
+  // Gives the file its final name, replacing an older file there in one step. The old path is then
+  // no longer this object's to delete, and the empty path says so to the destructor. False, with
+  // errno set, when the rename fails; the file is still this object's then.
+  bool move_to(int folder, const std::string& name) {
+    if (::renameat(folder_, path_.c_str(), folder, name.c_str()) != 0) return false;
+    UnfinishedOutputs::get().forget(folder_, path_);
     path_.clear();
+    return true;
   }
 
  private:
-  OutputFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) { buffer_.reserve(kWriteBuffer); }
+  OutputFile(int folder, Fd fd, std::string path) : folder_(folder), fd_(std::move(fd)), path_(std::move(path)) {
+    buffer_.reserve(kWriteBuffer);
+  }
+  // What `path_` is relative to; not owned. AT_FDCWD for the file in the temporary folder.
+  int folder_;
   Fd fd_;
   std::string path_;
   std::string buffer_;
@@ -201,45 +254,52 @@
   return current;
 }
 
-// For "a.txt" this gives ".a.txt.", a random number and ".tmp". Each thread has its own generator,
-// so no lock is needed.
-std::string temporary_name(const std::string& name) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + name + "." + std::to_string(random()) + ".tmp";
+// Removes the copies that a killed or crashed program left in the folder, whatever output they were
+// for. Each write renews a file's modification time, so a copy still being made, by this program or
+// another, is too young to be taken. Failures are ignored: they must not cost the run its output.
+void remove_stale_copies(int folder) {
+  // fdopendir takes its descriptor over, so it gets one of its own.
+  int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  auto now = std::chrono::system_clock::now();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) > shell::kStaleTemporaryAge)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // /tmp is often another file system than the notebook's: the bytes are copied
 // into a 0600 file beside the target, which is then renamed into place.
 shell::Result<void> copy_into_place(OutputFile& output, int folder, const std::string& name) {
-  std::string copy_name;
-  Fd copy;
-  // O_EXCL refuses a name already taken, and only that refusal is worth another random name; other
-  // errors end the loop.
-  for (int attempt = 0; attempt < 16 && !copy; ++attempt) {
-    copy_name = temporary_name(name);
-    copy = Fd(::openat(folder, copy_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy && errno != EEXIST) break;
-  }
-  if (!copy) return shell::error(shell::describe_errno(errno));
-  // The error number comes in as an argument, so it is read before unlinkat can overwrite errno.
-  auto fail = [&](int error) {
-    ::unlinkat(folder, copy_name.c_str(), 0);
-    return shell::error(shell::describe_errno(error));
-  };
+  // Before the copy, which may need the space.
+  remove_stale_copies(folder);
+  // Every return below that comes before the rename removes the copy again.
+  auto copy = OutputFile::create_beside(folder, name);
+  if (!copy) return shell::error(copy.error());
   // The descriptor stands at the end after the run's writes. Without going back, the first read
   // would return 0 and an empty file would be published.
-  if (::lseek(output.fd(), 0, SEEK_SET) < 0) return fail(errno);
+  if (::lseek(output.fd(), 0, SEEK_SET) < 0) return shell::error(shell::describe_errno(errno));
   std::array<char, 64 * 1024> chunk;
   while (true) {
     ssize_t n = ::read(output.fd(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return shell::error(shell::describe_errno(errno));
     if (n == 0) break;
-    if (!shell::write_all(copy.get(), std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return fail(errno);
-  }
-  // The rename replaces an older output in one step. `output` keeps its path, so its destructor
+    if (!copy->write(std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+      return shell::error(shell::describe_errno(errno));
+  }
+  // A short last piece is still in the copy's buffer. `output` keeps its path, so its destructor
   // removes the original.
-  if (::renameat(folder, copy_name.c_str(), folder, name.c_str()) != 0) return fail(errno);
+  if (!copy->flush() || !copy->move_to(folder, name)) return shell::error(shell::describe_errno(errno));
   return {};
 }
 
@@ -247,10 +307,7 @@
 // to copying; any other error would meet the copy's rename too or has nothing to do with file
 // systems.
 shell::Result<void> move_into_place(OutputFile& output, int folder, const std::string& name) {
-  if (::renameat(AT_FDCWD, output.path().c_str(), folder, name.c_str()) == 0) {
-    output.moved();
-    return {};
-  }
+  if (output.move_to(folder, name)) return {};
   if (errno != EXDEV) return shell::error(shell::describe_errno(errno));
   return copy_into_place(output, folder, name);
 }
